RegisterURI writes the whole desktop entry anew when the program has moved or been reinstalled. Whatever the user put into that file is lost: an icon, translated names, extra MIME types, NoDisplay=false, comments, further groups. A move should correct what the program itself owns and leave the user's additions in place. The main group's TryExec should go, since it can name the old place and disable the entry. An entry whose main group already starts the program from its present place must stay untouched, and a first registration must produce the same text as today.

RegisterURI builds one fixed text of six lines: the group header, then Type, Name, Exec, NoDisplay and MimeType. Before writing, it reads an existing entry and looks for the exact Exec line of the running program. If that line is found, it returns. If it is not found, the fixed text replaces the file, and nothing of the old content is carried over.

The replacement is right for Exec and wrong for the rest. A desktop entry in the user's data folder is a file that people and desktop tools do edit. An Icon key, a Name[de] translation, a second MIME type or NoDisplay=false all survive while the program stays where it is, because the early return protects them. They vanish the first time the program starts from another folder, and nothing tells the user so. The content read for the comparison is thrown away, although it is exactly what is needed to keep those lines.

Take an entry with Type=Application, Name=URL:Demo, Exec="/opt/a/studio" %u, NoDisplay=false, MimeType=x-scheme-handler/demo;text/x-demo; and Icon=demo. The program now runs as /opt/b/studio, and RegisterURI is called with the scheme demo and the description Demo. The present lines find no matching Exec line and write the fixed text, so Icon and text/x-demo are gone and NoDisplay is true again. With the new lines only the Exec line changes, to Exec="/opt/b/studio" %u, and the other lines come out as they were.

The five keys do not all deserve the same treatment, so each carries a rule. Type, Name and Exec are set to the program's value: the entry cannot start the program without the first and the last, and Name follows the description that the caller passes, as it does today. NoDisplay is only a preference, so a value already there stays. MimeType is a list separated by semicolons that other types may share, so it gains the scheme's type when that is missing and keeps the rest.

For the list, I close the existing value with a semicolon if it has none, then search for the type between semicolons. For text/x-demo without a final semicolon, the result is text/x-demo;x-scheme-handler/demo; with both types in it. Because the search text starts and ends with a semicolon, x-scheme-handler/demo2; does not count as x-scheme-handler/demo;. The comparison is exact in case, so a differently written scheme is added beside the old one instead of being taken for it.

A key is the trimmed text before the equals sign, compared exactly. Name[de] is therefore a different key from Name and is kept, which is how the format treats localised values. Comments, blank lines and lines without an equals sign give an empty key, match none of the five and are copied. If one of the five keys appears twice in the main group, the first occurrence is handled and the later ones are dropped. Otherwise a second Exec could still name the old place.

TryExec needs a decision of its own. Desktops ignore an entry whose TryExec program does not exist. If a user or a packaging tool added that key with the old path, keeping it faithfully would leave the scheme dead after the move. Today it disappears with everything else, so dropping it from the main group when the entry is rewritten keeps that outcome. Writing a corrected TryExec would mean guessing at a key that the program does not write itself.

The other groups, such as desktop actions, are copied line for line. An Exec inside such a group can still name the old place afterwards. I leave it alone because those commands are the user's text and may start any program. A stale action is easier to repair than one that has been deleted.

Keeping other groups does affect the test for "registered already". The present find looks for the Exec line anywhere in the file. Suppose a user's action starts the program from /opt/a with the same %u argument, the program moves to /opt/b, and later moves back. The action's line would then match, and RegisterURI would return although the main Exec still names /opt/b. So I check that the last group header before the match is the main group's, or that no header follows a line end there, which is the normal case of a header on the first line. An entry whose main group holds the line returns early as before.

I considered patching only the Exec line with a text replacement. It would be shorter, but it leaves an entry without MimeType or Type broken, and it needs a second path for the first registration. One merge function covers both cases: when the text has no [Desktop Entry] header, it starts from that header alone and appends the five keys in their given order. For an empty text the result is the same as the present fixed text, including the final line end. A file without that header is replaced as a whole, as it is now.

Missing keys go after the last line of the main group that is not blank, so a blank line before the next group stays where it is. Line ends are normalised to LF on the way through. This also matters for the next start: the Exec test expects LF on both sides, so a CRLF file fails it once, is rewritten, and then passes. The merged text always contains the exact Exec line in the main group, so a second call with the same program path returns early.

A file that cannot be read leaves the existing text empty, and a fresh entry is attempted. That is what the empty catch does today, so I keep it and say so in a comment. If creating the folder or writing fails, the IOException is still swallowed. WriteTextFile is declared as an atomic replace, so an earlier entry should remain as it was, and the closing comment should mention that case, since "stays unregistered" describes only a first registration.

The helpers stay local to this source file, because RegisterURI keeps its signature and nothing outside needs them. The rules and the key type sit near the top in an unnamed namespace, and the merge functions stand just before DesktopEntryArgument, next to the code that uses them. std::find_if brings in the algorithm header, and I include vector directly because the file now builds its own vectors of keys.

Tests can point XDG_DATA_HOME at a temporary folder, since UserData reads it on every call. They should pin the exact text of a first registration, and a moved entry that keeps Icon, Name[de], NoDisplay=false, a second MIME type and an action group while Exec changes. Further cases are a dropped TryExec, a missing MimeType that is added, and an action whose Exec matches while the main one does not. A second call should then leave the file byte for byte the same.

@@ -1,7 +1,9 @@
 #include "app/App.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "app/DataFolderSetup.h"
 #include "app/QuendorSettings.h"
@@ -16,6 +18,27 @@
 
 using platform::FolderItem;
 using platform::IOException;
+
+namespace {
+
+// The group of a desktop entry that describes the program itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// What happens to a key of the program's when the entry has it already.
+enum class EntryRule {
+  Set,    // it gets the program's value
+  Keep,   // the value there stays
+  Extend, // a list: the program's item joins the others
+};
+
+struct EntryKey {
+  std::string Name;
+  std::string Value;
+  EntryRule Rule = EntryRule::Set;
+  bool Written = false;
+};
+
+} // namespace
 
 App::App() = default;
 App::~App() = default;
@@ -223,6 +246,74 @@
     return firstFailure;
   return RemoveEntry(folder);
 }
+
+namespace {
+
+// The key of one line of a desktop entry; empty for a comment, a group header or any other line
+// without one. "Name[de]" is a key of its own, not "Name".
+std::string EntryLineName(const std::string &line) {
+  const std::string text = platform::Trim(line);
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || text[0] == '#' || text[0] == '[')
+    return {};
+  return platform::TrimRight(text.substr(0, equals));
+}
+
+// The value that key gets in place of the one on this line.
+std::string EntryLineValue(const EntryKey &key, const std::string &line) {
+  if (key.Rule == EntryRule::Set)
+    return key.Value;
+  std::string value = platform::Trim(line.substr(line.find('=') + 1));
+  if (key.Rule == EntryRule::Extend) {
+    if (!value.empty() && value.back() != ';')
+      value += ';';
+    if ((";" + value).find(";" + key.Value) == std::string::npos)
+      value += key.Value;
+  }
+  return value;
+}
+
+// The existing entry with the program's keys brought up to date and every other line kept; a
+// new entry when the text has no main group.
+std::string MergedEntry(const std::string &existing, std::vector<EntryKey> keys) {
+  std::vector<std::string> lines = platform::Split(platform::ReplaceLineEndings(existing), "\n");
+  while (!lines.empty() && platform::Trim(lines.back()).empty())
+    lines.pop_back();
+  size_t next = 0;
+  while (next < lines.size() && platform::Trim(lines[next]) != kEntryGroup)
+    ++next;
+  if (next == lines.size()) {
+    lines.assign(1, std::string(kEntryGroup));
+    next = 0;
+  }
+  ++next;
+  std::vector<std::string> merged(lines.begin(), lines.begin() + next);
+  for (; next < lines.size() && platform::TrimLeft(lines[next]).rfind('[', 0) != 0; ++next) {
+    const std::string name = EntryLineName(lines[next]);
+    // It may name the program's old place, and the desktop would then ignore the whole entry.
+    if (name == "TryExec")
+      continue;
+    auto key = std::find_if(keys.begin(), keys.end(),
+                            [&name](const EntryKey &k) { return k.Name == name; });
+    if (key == keys.end()) {
+      merged.push_back(lines[next]);
+    } else if (!key->Written) {
+      merged.push_back(name + "=" + EntryLineValue(*key, lines[next]));
+      key->Written = true;
+    }
+  }
+  // Missing keys end the main group, before the blank lines that set off the next one.
+  size_t place = merged.size();
+  while (platform::Trim(merged[place - 1]).empty())
+    --place;
+  for (const EntryKey &key : keys)
+    if (!key.Written)
+      merged.insert(merged.begin() + place++, key.Name + "=" + key.Value);
+  merged.insert(merged.end(), lines.begin() + next, lines.end());
+  return platform::Join(merged, "\n") + "\n";
+}
+
+} // namespace
 
 std::string App::DesktopEntryArgument(std::string_view path) {
   // A quoted Exec argument escapes '"', '`', '$' and '\\', the value's own escaping doubles
@@ -246,6 +337,7 @@
 
 void App::RegisterURI(std::string_view scheme, std::string_view description) {
   // The desktop's own registration: a desktop entry that handles "x-scheme-handler/<scheme>".
+  // The user may have added to that entry: what is not the program's own is kept.
   // The scheme names the file, so only what a URL scheme may hold is accepted.
   if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0])))
     return;
@@ -262,22 +354,37 @@
   std::string quoted = DesktopEntryArgument(ExecutableFile().NativePath());
   if (quoted.empty())
     return;
-  const std::string execLine = "\nExec=" + quoted + " %u\n";
-  // Registered already, for this program where it is now: nothing more to do. An entry that
-  // names the program somewhere else (it was moved or reinstalled) is rewritten.
+  const std::string execValue = quoted + " %u";
+  std::string existing;
   if (entry.Exists()) {
     try {
-      if (platform::ReadTextFile(entry).find(execLine) != std::string::npos)
-        return;
+      existing = platform::ReadTextFile(entry);
     } catch (const IOException &) {
-    }
-  }
-  std::string text = "[Desktop Entry]\nType=Application\nName=URL:" + oneLine + execLine +
-                     "NoDisplay=true\nMimeType=x-scheme-handler/" + std::string(scheme) + ";\n";
+      // Nothing can be kept of an entry that cannot be read: it is written anew.
+    }
+  }
+  // Registered already, for this program where it is now: nothing more to do. The line counts
+  // in the main group only; an action of the user's may start the program as well.
+  const size_t found = existing.find("\nExec=" + execValue + "\n");
+  if (found != std::string::npos) {
+    const size_t group = existing.rfind("\n[", found);
+    if (group == std::string::npos ||
+        existing.compare(group + 1, kEntryGroup.size(), kEntryGroup) == 0)
+      return;
+  }
+  // An entry that names the program somewhere else (it was moved or reinstalled) is corrected.
+  const std::string text =
+      MergedEntry(existing, {{"Type", "Application", EntryRule::Set},
+                             {"Name", "URL:" + oneLine, EntryRule::Set},
+                             {"Exec", execValue, EntryRule::Set},
+                             {"NoDisplay", "true", EntryRule::Keep},
+                             {"MimeType", "x-scheme-handler/" + std::string(scheme) + ";",
+                              EntryRule::Extend}});
   try {
     folder.CreateFolderRecursive();
     platform::WriteTextFile(entry, text);
   } catch (const IOException &) {
-    // Like the registry's access errors: the scheme stays unregistered, nothing is reported.
-  }
-}
+    // Like the registry's access errors: the scheme stays unregistered, or an earlier entry
+    // stays as it was; nothing is reported.
+  }
+}
